The tool can build an image from its description and embed it, but it cannot say whether an image file already on disk still matches a description, or where the two differ. Someone who changes a description line has to build a second file and use another program to find the bytes that moved.

Please add `reflasher-imagegen --compare [--stand-in] DESCRIPTION IMAGE`. It should write no file, report a difference in length and the offsets that differ in readable form, and exit with 0 only when the two are identical. Existing invocations should behave as before.

Each of the three invocations in the usage text produces output files. The plain form and `--stand-in` turn a description into bytes, and `--embed` turns existing bytes into C++ source. None of them takes a description and an existing image and tells me whether they agree, although the program has everything that this question needs: it can read a file's bytes, and it can call `rf::imagegen::BuildImage`.

The need comes from how descriptions work. Directives apply in order, a later line overwrites an earlier one, and the `mark` and `checksum16` directives apply after the ordinary lines. A one-line change can therefore alter bytes in more than one place, for instance a version field and the checksum word that covers it. The text of the description does not show this directly, so a report of the affected offsets is the useful answer.

I put this into the tool instead of leaving it to a general binary comparison program. With such a program, the user first has to write a fresh image somewhere, and for a stand-in that place is restricted to locations outside the source tree or below its `build/` folder. A comparison in memory writes nothing, so the restriction has nothing to guard here and `InSourceTree` does not need to be consulted.

The comparison has to use the same steps as the normal build, or it could disagree with the build about what a description means. Today `Build` reads the text, calls `BuildImage` and prints the errors itself before it writes anything. I move that first half into `BuildDescribed`, which returns a `bool`, and both `Build` and the new `Compare` call it. The message texts and the exit code 1 of `Build` stay the same, because the helper prints the same strings and `Build` returns 1 when the helper fails.

The same reasoning applies to the image file. `Embed` reads the file through `ReadText` and copies the string into a vector of `std::uint8_t`. I move this into `ReadImage`, together with its "cannot be read" message, so that `Embed` and `Compare` treat an unreadable image alike. `Embed` still returns 1 in that case, and it still passes the same bytes to `EmbedSource`.

The main design question is how to report differences. One line for each byte is useless when a `payload` range changes. One line for each strictly contiguous run is not much better, because two unrelated pseudo-random streams agree at about one byte in 256 by chance. A changed payload of 64 KiB would then fall apart into roughly 256 runs, all of which come from a single directive.

I therefore join two differences when fewer than 8 equal bytes lie between them, and I name that limit `kEqualRun`. Eight chance matches in a row are so unlikely in pseudo-random data that a changed payload normally appears as one range. The cost is that neighbouring small fields can share a range. To keep that honest, each line also says how many bytes of the range really differ.

A small example shows the limit. Suppose the description and the image differ only at offsets 2 and 9. The first difference gives a range that ends at 3, and 9 minus 3 is 6, so the second difference joins it. The output is one line with `0x2 to 0xa: 2 of 8 bytes differ`. If the second difference is at offset 11 instead, the gap is exactly 8, and two ranges appear: `0x2 to 0x3` and `0xb to 0xc`, each with 1 of 1 bytes. Under the present code, `--compare a.txt old.bin` gives an `argc` of 4, which is not 5, so the program prints the usage text and returns 2.

The ranges are half-open because the description format defines its own ranges that way. A reader can take the printed start and end and look for them among the `fill`, `payload` and `checksum16` lines without adding or subtracting one. I print them in hexadecimal, which the format also accepts.

Two files of unequal length need care. The loop may only visit offsets that both vectors have, so it stops at the smaller size. The tail of the longer one then produces no range, and a shorter image that matches as far as it goes would look identical if I judged by ranges alone. `Compare` therefore prints both lengths when they differ and returns 0 only when the lengths are equal and the list of ranges is empty. I still compare the common part, since a changed `size` line does not make the other differences uninteresting.

An image of an entirely different kind could still yield very many ranges, so I print at most 16 and then state how many more there are. The result does not depend on this cap, because it is taken from the complete list. Differences go to stdout, since they are the answer that was asked for, while unreadable files and unsound descriptions go to stderr as they do now. Both cases return 1, which is enough for a build step that only needs to pass or fail, and the stream tells a person which of them occurred.

The optional `--stand-in` after `--compare` matters because `ImageMode::StandIn` changes every payload seed and leaves out the mark. If a stand-in were compared with the result of `ImageMode::Test`, it would show differences even when it is perfectly current. In `main`, the mode is accepted with exactly four arguments in `argc`, or with five when the third is `--stand-in`. Everything else that begins with `--compare` gets the usage text.

There is one narrow effect on existing use. At present, a call with `--compare` and three further arguments passes the `argc` check and treats `--compare` as the name of a description file. That word is now a mode, just as `--embed` and `--stand-in` already are. A file with that name can still be given as `./--compare`, so I accept this.

A test should build an image, compare it with its own description and expect 0 with empty stdout. It should then flip one byte and expect 1 and the exact range. The gaps of 7 and 8 equal bytes deserve a case each, because they pin down the boundary of `kEqualRun`. Further cases are an image cut short by one byte, a stand-in compared with and without `--stand-in`, more than 16 ranges, and an unreadable image. The existing `--embed` and build invocations should also be checked for unchanged messages and exit codes, since their reading code moves into helpers.

@@ -12,11 +12,19 @@
 // and the check of a build with the maker's images use:
 //
 //   reflasher-imagegen --stand-in DESCRIPTION OUT.bin [OUT.cpp FUNCTION]
+//
+// To see where an image is not what its description gives (exit code 0 when
+// the two are the same; no file is written):
+//
+//   reflasher-imagegen --compare [--stand-in] DESCRIPTION IMAGE
 //
 // A stand-in is never written into the source tree (only below its build/
 // folder, where the presets put their build trees): in the tree it would
 // soon be taken for the maker's image.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +38,20 @@
 
 namespace fs = std::filesystem;
 
+// Equal bytes that part two differing ranges; fewer are taken into the range,
+// as two different payloads agree in a byte here and there.
+constexpr std::size_t kEqualRun = 8;
+
+// Differing ranges that are printed; the rest is only counted.
+constexpr std::size_t kRangesShown = 16;
+
+// Half-open, as the ranges of a description are.
+struct DifferingRange {
+    std::size_t nFrom;
+    std::size_t nTo;
+    std::size_t nDiffering;
+};
+
 bool WriteFile(const char* pszPath, const char* pData, std::size_t nLength) {
     std::ofstream out(pszPath, std::ios::binary | std::ios::trunc);
     out.write(pData, static_cast<std::streamsize>(nLength));
@@ -50,6 +72,24 @@
 
 std::string BaseName(const std::string& strPath) {
     return strPath.substr(strPath.find_last_of('/') + 1);
+}
+
+// Where the two differ, as far as both reach.
+std::vector<DifferingRange> DifferingRanges(const std::vector<std::uint8_t>& expected,
+                                            const std::vector<std::uint8_t>& actual) {
+    std::vector<DifferingRange> ranges;
+    const std::size_t nCommon = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < nCommon; ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        if (ranges.empty() || i - ranges.back().nTo >= kEqualRun) {
+            ranges.push_back({i, i, 0});
+        }
+        ranges.back().nTo = i + 1;
+        ++ranges.back().nDiffering;
+    }
+    return ranges;
 }
 
 // The source tree that holds the path, found by this program's own sources,
@@ -74,17 +114,27 @@
     std::fprintf(stderr,
                  "usage: reflasher-imagegen DESCRIPTION OUT.bin OUT.cpp FUNCTION\n"
                  "       reflasher-imagegen --embed IMAGE OUT.cpp FUNCTION\n"
-                 "       reflasher-imagegen --stand-in DESCRIPTION OUT.bin [OUT.cpp FUNCTION]\n");
+                 "       reflasher-imagegen --stand-in DESCRIPTION OUT.bin [OUT.cpp FUNCTION]\n"
+                 "       reflasher-imagegen --compare [--stand-in] DESCRIPTION IMAGE\n");
     return 2;
 }
 
+// Says on stderr what is wrong when it fails.
+bool ReadImage(const char* pszPath, std::vector<std::uint8_t>& image) {
+    std::string strBytes;
+    if (!ReadText(pszPath, strBytes)) {
+        std::fprintf(stderr, "%s: cannot be read\n", pszPath);
+        return false;
+    }
+    image.assign(strBytes.begin(), strBytes.end());
+    return true;
+}
+
 int Embed(char** argv) {
-    std::string strBytes;
-    if (!ReadText(argv[2], strBytes)) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
-        return 1;
-    }
-    const std::vector<std::uint8_t> image(strBytes.begin(), strBytes.end());
+    std::vector<std::uint8_t> image;
+    if (!ReadImage(argv[2], image)) {
+        return 1;
+    }
     const std::string source = rf::imagegen::EmbedSource(image, argv[4], BaseName(argv[2]));
     if (!WriteFile(argv[3], source.data(), source.size())) {
         std::fprintf(stderr, "%s: the output cannot be written\n", argv[3]);
@@ -93,18 +143,27 @@
     return 0;
 }
 
+// Says on stderr what is wrong when it fails.
+bool BuildDescribed(const char* pszDescription, std::vector<std::uint8_t>& image,
+                    rf::imagegen::ImageMode mode) {
+    std::string text;
+    if (!ReadText(pszDescription, text)) {
+        std::fprintf(stderr, "%s: cannot be read\n", pszDescription);
+        return false;
+    }
+    std::string strError;
+    if (!rf::imagegen::BuildImage(text, image, strError, mode)) {
+        std::fprintf(stderr, "%s:%s\n", pszDescription, strError.c_str());
+        return false;
+    }
+    return true;
+}
+
 // pszSource and pszFunction are null when no source is wanted.
 int Build(const char* pszDescription, const char* pszBinary, const char* pszSource,
           const char* pszFunction, rf::imagegen::ImageMode mode) {
-    std::string text;
-    if (!ReadText(pszDescription, text)) {
-        std::fprintf(stderr, "%s: cannot be read\n", pszDescription);
-        return 1;
-    }
     std::vector<std::uint8_t> image;
-    std::string strError;
-    if (!rf::imagegen::BuildImage(text, image, strError, mode)) {
-        std::fprintf(stderr, "%s:%s\n", pszDescription, strError.c_str());
+    if (!BuildDescribed(pszDescription, image, mode)) {
         return 1;
     }
     bool bWritten = WriteFile(pszBinary, reinterpret_cast<const char*>(image.data()), image.size());
@@ -118,6 +177,31 @@
         return 1;
     }
     return 0;
+}
+
+// The differences go to stdout; stderr is for what prevents the comparison.
+int Compare(const char* pszDescription, const char* pszImage, rf::imagegen::ImageMode mode) {
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> actual;
+    if (!BuildDescribed(pszDescription, expected, mode) || !ReadImage(pszImage, actual)) {
+        return 1;
+    }
+    const bool bSameLength = expected.size() == actual.size();
+    if (!bSameLength) {
+        std::printf("%s: %zu bytes long, the description gives %zu\n", pszImage, actual.size(),
+                    expected.size());
+    }
+    const std::vector<DifferingRange> ranges = DifferingRanges(expected, actual);
+    const std::size_t nShown = std::min(ranges.size(), kRangesShown);
+    for (std::size_t i = 0; i < nShown; ++i) {
+        const DifferingRange& range = ranges[i];
+        std::printf("%s: 0x%zx to 0x%zx: %zu of %zu bytes differ\n", pszImage, range.nFrom,
+                    range.nTo, range.nDiffering, range.nTo - range.nFrom);
+    }
+    if (nShown < ranges.size()) {
+        std::printf("%s: differing ranges not shown: %zu\n", pszImage, ranges.size() - nShown);
+    }
+    return bSameLength && ranges.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -143,6 +227,14 @@
         return Build(argv[2], argv[3], argc == 6 ? argv[4] : nullptr, argc == 6 ? argv[5] : nullptr,
                      rf::imagegen::ImageMode::StandIn);
     }
+    if (strFirst == "--compare") {
+        const bool bStandIn = argc == 5 && std::string(argv[2]) == "--stand-in";
+        if (argc != 4 && !bStandIn) {
+            return Usage();
+        }
+        return Compare(argv[argc - 2], argv[argc - 1],
+                       bStandIn ? rf::imagegen::ImageMode::StandIn : rf::imagegen::ImageMode::Test);
+    }
     if (argc != 5) {
         return Usage();
     }
